The rule for which parts of a setting are heard is written out twice, once for the audibility check and again for the session title. The nature sound and music conditions are spelled out in both places. The table sizes are also repeated as bare numbers in the name lookups, so a recording added to the table can stay nameless and drop out of the title.

Decide audibility in one place that both answers draw on, and let the lookups follow the tables' real length. Titles, names and audibility results must stay exactly as they are today.

AnythingAudible and SessionTitle answer two questions about the same facts. AnythingAudible asks whether any source is heard, and SessionTitle asks which of the heard sources have a name. Both build on heard and toneHeard, so the test of a single switch and level is already shared. What is not shared is the step from single ears to a whole source: the pair of heard calls for NaturklangEinL and NaturklangEinR, and the pair for MusikEinL and MusikEinR, stand in both functions.

That duplication matters because the two answers reach the user side by side. PlaybackControl uses AnythingAudible to choose between announcing that playback started and that there is nothing to hear, while the main window shows SessionTitle. If someone later changes the music condition in one function and forgets the other, the program could name a piece in the title and announce silence at the same time. The comment at the top of the file promises that the two agree, but today that promise rests on two copies being kept alike by hand.

The second weakness is in the lookups. kNature is declared with 15 entries and NatureDescription tests nr < 15 separately; kMusic has 5 entries and MusicDescription tests nr <= 5. The comment above kNature even warns that a change of size must also reach the bound. If a sixteenth recording is added and only the array size is raised, NatureDescription(15, 1) still returns an empty string. SessionTitle's add then drops the empty part, so the omission produces no error at all. The opposite slip is quiet too: an explicit size with too few initialisers compiles and leaves empty entries at the end.

For audibility I introduce a small struct, Audible, with one flag for each ear's tone and one each for noise, nature sound and music. The function audibleSources fills it from a setting. AnythingAudible becomes a call to any(), which ORs the five flags, and SessionTitle reads the individual flags. I keep heard and toneHeard as they are, because they hold the exact rules about the value 1 and about NaN levels, and those rules should not move.

A lighter alternative is a pair of helpers such as natureHeard and musicHeard. They would remove the repeated conditions, but each function would still list the sources it cares about, and a new source could be added to one list only. With the struct, the sources are listed in a single place next to any(). The title still decides for itself which of them get words, and that is a genuine difference between the two functions: noise counts as audible but adds no part to the title.

For the names I let the compiler deduce both array sizes and add a template, nameOf, that takes the table by reference and learns its length N from the type. It also takes the number of the first entry, 0 for recordings and 1 for music pieces. The simpler signature would take a ready index and have MusicDescription pass nr - 1, but then the subtraction would happen before the range check. MusikNr comes from a stored record, and for the smallest int that subtraction overflows. nameOf tests nr >= first before it subtracts, which preserves the order the present code has.

Take a setting whose only audible source is the nature sound in the right ear: NaturklangEinR is 1, NaturklangVolR is 0.5, NaturklangNr is 0 and Sprache is 1. Today AnythingAudible runs through the tones and noises, reaches the second nature condition and returns true, while SessionTitle evaluates the same pair again and yields "Delphine unter Wasser". With the new code audibleSources sets nature to true and leaves the other flags false, any() returns true, and the title is the same text.

Now take noise alone, with one GeraeuschEin value at 1 and its level above 0. AnythingAudible returns true today and SessionTitle falls back to "Sonaveil". After the change noise is the only flag set, so any() is true, and since the title never reads that flag the fallback still applies. It would be tempting to name noises while I am here, but that would change a visible title, and the header describes the title as tones, recording and music. The present result therefore stays.

The noise loop loses its early return, because audibleSources fills every flag before it returns. It visits both ears of the twelve noises, and a.noise || heard(...) skips the remaining comparisons once one is audible. That cost is negligible for functions that are called for a status line or a title. The outcome cannot differ, since the conditions have no side effects and OR gives the same answer in any order.

Two details need care. Outside the tables I keep returning the empty literal rather than a default-constructed string_view, whose data pointer would be null; the overview page passes these views on to a conversion, and I do not want that input to change. The number 10, which marks the user's own music file, gets the name kOwnMusicNr, because beside a table whose length is now deduced a bare 10 could be mistaken for another bound. The comments about the bound and about the shared helpers have to change as well, since they would otherwise describe the old arrangement.

The tests should keep pinning the edges: NatureDescription at -1, 0, 14 and 15, and MusicDescription at 0, 5 and 10. These cover both ends of each table and the own-file number, which has no table name. For the title and audibility, the useful cases are a source heard in the right ear only, a switch at 1 with level 0, and noise alone. A NaN level is worth a case too, since it must count as silent in both answers. The expected values are the ones the present code gives, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Decides which sources of a setting can be heard and puts them into words. The helpers heard and
- * toneHeard apply one test each for switch and level, and both AnythingAudible and SessionTitle
- * rely on them, so the two agree on what counts as audible for tones, nature sound and music.
- * Names come from two constant tables indexed by the numbers stored in the setting.
+ * Decides which sources of a setting can be heard and puts them into words. audibleSources makes
+ * that decision in one place, with the tests heard and toneHeard for switch and level. Both
+ * AnythingAudible and SessionTitle read its answer, so the two agree on what counts as audible.
+ * Names come from two constant tables, looked up by the numbers stored in the setting.
  */
 #include "engine/Titles.h"
 
@@ -17,8 +17,8 @@
 
 using Description = text::Zweisprachig;
 // The position in the table is the recording's number, so reordering entries would rename stored
-// choices. A change of size must also reach the bound in NatureDescription.
-constexpr Description kNature[15] = {
+// choices. The lookup takes its bound from the table; the range told in Titles.h has to follow.
+constexpr Description kNature[] = {
     {"Delphine unter Wasser", "Dolphins under water"},
     {"Der Wald geht Schlafen", "The forest goes asleep"},
     {"Ozeanbrandung", "Ocean surge"},
@@ -35,8 +35,10 @@
     {"Wind im Wald", "Wind in the forest"},
     {"Abend in den Bäumen", "Evening in the trees"},
 };
-// Pieces count from 1, so MusicDescription subtracts 1 before indexing.
-constexpr Description kMusic[5] = {
+// The MusikNr that stands for the user's own music file; it has no entry in kMusic.
+constexpr int kOwnMusicNr = 10;
+// Pieces count from 1, which MusicDescription passes on as the number of the first entry.
+constexpr Description kMusic[] = {
     {"Silberklang", "Silvery Sound"},    {"Mondklang", "Moony Sound"},
     {"Blaues Fließen", "Blue Floating"}, {"Shanti", "Shanti"},
     {"Magische Flöte", "Magic Flute"},
@@ -49,23 +51,48 @@
   return !e.tonAus(ear) && (ear == 0 ? e.TinnFreqVolL : e.TinnFreqVolR) > 0.0f;
 }
 
+// The sources of a setting that can be heard. The tones are kept per ear because the title tells
+// their frequencies apart; for the others one audible ear is enough.
+struct Audible {
+  bool toneL = false, toneR = false;
+  bool noise = false;
+  bool nature = false;
+  bool music = false;
+
+  bool any() const { return toneL || toneR || noise || nature || music; }
+};
+
+Audible audibleSources(const TEinstellung& e) {
+  Audible a;
+  a.toneL = toneHeard(e, 0);
+  a.toneR = toneHeard(e, 1);
+  for (std::size_t k = 0; k < e.GeraeuschEin.size(); ++k)
+    for (std::size_t s = 0; s < 2; ++s) a.noise = a.noise || heard(e.GeraeuschEin[k][s], e.GeraeuschVol[k][s]);
+  a.nature = heard(e.NaturklangEinL, e.NaturklangVolL) || heard(e.NaturklangEinR, e.NaturklangVolR);
+  a.music = heard(e.MusikEinL, e.MusikVolL) || heard(e.MusikEinR, e.MusikVolR);
+  return a;
+}
+
+// The name of number `nr` in a table whose first entry has the number `first`; empty outside the
+// table. `nr` is compared before the subtraction, which could overflow for a damaged setting.
+template <std::size_t N>
+std::string_view nameOf(const Description (&table)[N], int first, int nr, int sprache) {
+  const bool known = nr >= first && static_cast<std::size_t>(nr - first) < N;
+  return known ? table[nr - first].in(LanguageOfOwnTest(sprache)) : "";
+}
+
 }  // namespace
 
 std::string_view NatureDescription(int nr, int sprache) {
-  return nr >= 0 && nr < 15 ? kNature[nr].in(LanguageOfOwnTest(sprache)) : "";
+  return nameOf(kNature, 0, nr, sprache);
 }
 
 std::string_view MusicDescription(int nr, int sprache) {
-  return nr >= 1 && nr <= 5 ? kMusic[nr - 1].in(LanguageOfOwnTest(sprache)) : "";
+  return nameOf(kMusic, 1, nr, sprache);
 }
 
 bool AnythingAudible(const TEinstellung& e) {
-  if (toneHeard(e, 0) || toneHeard(e, 1)) return true;
-  for (std::size_t k = 0; k < e.GeraeuschEin.size(); ++k)
-    for (std::size_t s = 0; s < 2; ++s)
-      if (heard(e.GeraeuschEin[k][s], e.GeraeuschVol[k][s])) return true;
-  return heard(e.NaturklangEinL, e.NaturklangVolL) || heard(e.NaturklangEinR, e.NaturklangVolR) ||
-         heard(e.MusikEinL, e.MusikVolL) || heard(e.MusikEinR, e.MusikVolR);
+  return audibleSources(e).any();
 }
 
 std::string SessionTitle(const TEinstellung& e, int sprache, const std::string& ownMusic) {
@@ -77,19 +104,17 @@
     if (!title.empty()) title += " · ";
     title += part;
   };
-  const bool left = toneHeard(e, 0), right = toneHeard(e, 1);
-  if (left && right)
+  const Audible a = audibleSources(e);
+  if (a.toneL && a.toneR)
     add(FormatC("Tinnitus %.0f Hz / %.0f Hz", static_cast<double>(e.TinnFreqL), static_cast<double>(e.TinnFreqR)));
-  else if (left || right)
-    add(FormatC("Tinnitus %.0f Hz", static_cast<double>(left ? e.TinnFreqL : e.TinnFreqR)));
-  // One audible ear is enough, since both ears share a single recording number.
-  if (heard(e.NaturklangEinL, e.NaturklangVolL) || heard(e.NaturklangEinR, e.NaturklangVolR))
-    add(NatureDescription(e.NaturklangNr, sprache));
+  else if (a.toneL || a.toneR)
+    add(FormatC("Tinnitus %.0f Hz", static_cast<double>(a.toneL ? e.TinnFreqL : e.TinnFreqR)));
+  if (a.nature) add(NatureDescription(e.NaturklangNr, sprache));
   // The table name is copied into a std::string so both branches have the same type. The temporary
   // lives until add has appended it.
-  if (heard(e.MusikEinL, e.MusikVolL) || heard(e.MusikEinR, e.MusikVolR))
-    add(e.MusikNr == 10 ? std::filesystem::path(ownMusic).filename().string()
-                        : std::string(MusicDescription(e.MusikNr, sprache)));
+  if (a.music)
+    add(e.MusikNr == kOwnMusicNr ? std::filesystem::path(ownMusic).filename().string()
+                                 : std::string(MusicDescription(e.MusikNr, sprache)));
   // Noises add no part, so a session with noise alone gets this title too, although
   // AnythingAudible returns true for it.
   return title.empty() ? "Sonaveil" : title;
